The ordering tests only pin down in detail what the first sort of a fan gives. The neighbour that stands first in the list sets where the order begins, and for a zero normal the list order also decides the normal. Sorting the same node again therefore starts elsewhere and may even turn the other way, yet no test says which order must result. Please cover repeated sorting, with a given normal and with a zero one, and fans where any neighbour leads the list, on hand-made and random input. Existing checks must stay as they are.

The sort under test is not a function of geometry alone. It measures angles from a quarter turn beyond whichever neighbour leads the list, so the current list order is an input. When the normal is zero, the order matters a second time, because the normal is made from corners between consecutive neighbours. A second sort of the same node therefore has a different input from the first, even though no point has moved.

The reference code in double precision does not model that. `trueAngles` computes its start as `angles.first() + 0.5 * Pi`, and `angles` is filled by node number, so the reference neighbour is always node 1. `trueNormal` has the same limit, since it walks `graph[i]` and `graph[i + 1]` by node number. Both are right as long as the list is still in linking order, and both describe the wrong input once the node has been sorted.

A regular pentagon of neighbours at 0, 72, 144, 216 and 288 degrees about +z shows the first half of this. The first sort has neighbour 1 in front, so the start is at 90 degrees and the order is 3, 4, 5, 1, 2. Now neighbour 3 leads, at 144 degrees, so a second sort starts at 234 degrees and gives 5, 1, 2, 3, 4. The present `trueAngles` still measures from neighbour 1 and leads to 3, 4, 5, 1, 2 again.

The pentagon has a useful property: each sort moves the start on by two neighbours, so five sorts put each neighbour in front once and end at 1, 2, 3, 4, 5. I choose it over four neighbours on the axes because there the start falls exactly on a neighbour. Here the nearest neighbour on either side of a start is 18 degrees away, so rounding cannot affect the expected orders.

The zero normal is more surprising. Take neighbours at 0 and 170 degrees with length 10, and one at 60 degrees with length 0.1, numbered 1, 3 and 2 respectively. In linking order, the corners from 1 to 2 and from 2 to 3 contribute about 0.91 and 1.80 along z, so the normal points up and the order becomes 3, 1, 2.

On the second sort the corners run from 3 to 1 and from 1 to 2. The first of these contributes about -51.5 and the second about 0.91, so the normal points down. The start is then 90 degrees clockwise of neighbour 3, at 80 degrees, and going clockwise from there gives 2, 1, 3. A third sort finds the corner from 1 to 3 dominant and positive, and returns to 3, 1, 2. With the present node-number walk, `trueNormal` yields about +2.71 each time and misses the reversal.

I want a hand-made test to state this alternation outright, with the same points under a given +z normal beside it. There the second sort starts at 260 degrees and gives 1, 2, 3. The contrast shows that the reversal comes from the made-up normal and not from the change of leading neighbour. The test should also confirm that the node's own normal is still zero after the repeated sorts.

For the reference code, the smallest extension is a parameter on `trueAngles` that names the leading neighbour, defaulting to node 1. Calls that pass only a graph and a normal keep their meaning. The returned vector stays indexed by node number, which is what `trueOrder` relies on when it looks up `angles[a - 1]`. Only the start changes, and the reference neighbour still lands at 3π/2. The bound behind the added 6π also holds, because both angles come from `atan2` whichever neighbour is chosen.

The alternative is to build a fresh graph for each linking order. That would renumber the neighbours, so every comparison would need a mapping back, and it would never exercise sorting a list that has already been sorted. The neighbour list is public and offers iterators, so a helper can rotate the wanted neighbour to the front of the same node and then sort it. Rotating changes only the order, so each link stays present once and remains symmetric.

`trueNormal` needs no parameter. It can read `graph[0]->neighbours` directly, because that list is exactly what the sort receives. For a fan that has not been sorted yet, the list is in the order of linking and the loose ends were added in that same order, so the corners are the ones it sums now. The closing pair is still left out, since the loop stops when `i + 1` reaches the list size.

The random test with a given normal should try each neighbour of each fan in front, not just one. The acceptance rule has to be applied for each leading neighbour separately, because a different start can bring another neighbour within 1e-3 of it. `trueAngles` already answers an empty vector in that case, so the loop skips that choice and goes on to the next neighbour. The failure message should name the leading neighbour as well as the case number.

The random test with a zero normal sorts once, then computes the reference normal from the sorted list, and compares the second sort with it. It has to read the leading neighbour and the normal before that second sort, because the sort overwrites the list. I keep the limit of 1e-2 on the normal's length, below which rounding in the float arithmetic could plausibly tilt the direction too far for a fair comparison.

That random test could lose its point if the normal never reversed between the two sorts. So I also compute the normal before the first sort and count the compared cases in which the two point to opposite sides. Two neighbours with an obtuse angle between them always swap places, which reverses the cross product. Fans start at two neighbours, so such cases come up regularly, and the count can be required to be above zero.

The new random checks belong in tests of their own, each with its own generator from `testSeed()`. Adding them to the existing loops would mean sorting the same fans again there and would blur what a failure means. Kept apart, the first-sort tests draw the same fans and make the same comparisons as now, and a failure in a new test points straight at the dependence on list order.

@@ -48,6 +48,15 @@
 {
     graph[0]->sortNeighboursByAngle();
     return orderOf(graph, 0);
+}
+
+// Sorts node 0 alone after turning its list until the given neighbour leads it. The sort takes its
+// reference from the first of the list.
+QVector<int> sortedOrderLedBy(const TestGraph &graph, int first)
+{
+    auto &list = graph[0]->neighbours;
+    std::rotate(list.begin(), std::find(list.begin(), list.end(), graph[first]), list.end());
+    return sortedOrder(graph);
 }
 
 QVector<int> ascending(QVector<int> numbers)
@@ -84,10 +93,11 @@
     }
 };
 
-// Counter-clockwise angles of the neighbours about the normal, measured from the direction a
-// quarter turn beyond neighbour 0: in the tangent plane, from an axis that has nothing to do with
-// any neighbour. Empty when one comes too close to a tie, to the start, or to the normal.
-QVector<double> trueAngles(const TestGraph &graph, const Triple &normal)
+// Counter-clockwise angles of the neighbours about the normal, by node number, measured from the
+// direction a quarter turn beyond the neighbour that leads the list, given by its node number: in
+// the tangent plane, from an axis that has nothing to do with any neighbour. Empty when one comes
+// too close to a tie, to the start, or to the normal.
+QVector<double> trueAngles(const TestGraph &graph, const Triple &normal, int first = 1)
 {
     const Triple axis = normal * (1.0 / normal.length());
     // The helper axis is chosen far from parallel to the normal so that its cross product cannot
@@ -106,9 +116,9 @@
             return {};
         angles.append(std::atan2(v.dot(d), u.dot(d)));
     }
-    // Neighbour 0 then lands at 3π/2: fmod(-π/2 + 6π, 2π). Adding 6π keeps fmod's argument
-    // positive, since angle - start is never below -2.5π.
-    const double start = angles.first() + 0.5 * Pi;
+    // The leading neighbour then lands at 3π/2: fmod(-π/2 + 6π, 2π). Adding 6π keeps fmod's
+    // argument positive, since angle - start is never below -2.5π.
+    const double start = angles[first - 1] + 0.5 * Pi;
     for (double &angle : angles)
         angle = std::fmod(angle - start + 6.0 * Pi, 2.0 * Pi);
     // Adding 0 and 2π makes a neighbour within 1e-3 of the start, on either side, reject the case
@@ -136,14 +146,16 @@
 }
 
 // What a node without a normal takes for one: the corners between consecutive neighbours, each
-// weighted by its angle, the closing one left out.
+// weighted by its angle, the closing one left out. Consecutive in the list as it stands now, so
+// the answer can change once the node is sorted.
 Triple trueNormal(const TestGraph &graph)
 {
     const Triple center(graph[0]->position());
+    const auto &list = graph[0]->neighbours;
     Triple sum(0, 0, 0);
-    for (int i = 1; i + 1 < graph.count(); ++i) {
-        const Triple a = Triple(graph[i]->position()) - center;
-        const Triple b = Triple(graph[i + 1]->position()) - center;
+    for (int i = 0; i + 1 < list.size(); ++i) {
+        const Triple a = Triple(list[i]->position()) - center;
+        const Triple b = Triple(list[i + 1]->position()) - center;
         // Each term is a x b scaled by the angle between a and b; the pair from the last neighbour
         // back to the first is never added.
         const Triple turn = a.cross(b) * std::acos(a.dot(b) / (a.length() * b.length()));
@@ -267,6 +279,40 @@
     EXPECT_EQ(sortedOrder(weighted), sortedOrder(below));
     const TestGraph above = fanGraph({inPlane(0, 2), inPlane(30), inPlane(-120)});
     EXPECT_NE(orderOf(weighted, 0), sortedOrder(above));
+}
+
+TEST(NeighbourOrdering, sortingAgainStartsAQuarterTurnBeyondTheNeighbourThatCameFirst)
+{
+    // Five neighbours 72 degrees apart: a quarter turn beyond one of them lies between the next
+    // and the one after, so each sort moves the start on by two, and five sorts try them all.
+    QVector<Vector> corners;
+    for (int i = 0; i < 5; ++i)
+        corners.append(inPlane(72.0 * i));
+    const TestGraph graph = fanGraph(corners);
+    const QVector<QVector<int>> rounds{{3, 4, 5, 1, 2},
+                                       {5, 1, 2, 3, 4},
+                                       {2, 3, 4, 5, 1},
+                                       {4, 5, 1, 2, 3},
+                                       {1, 2, 3, 4, 5}};
+    for (int i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(sortedOrder(graph), rounds[i]) << "round " << i;
+}
+
+TEST(NeighbourOrdering, sortingAgainMakesAZeroNormalAnewFromTheSortedList)
+{
+    const QVector<Vector> corners{inPlane(0, 10), inPlane(60, 0.1), inPlane(170, 10)};
+    // The wide corner between nodes 1 and 3 outweighs the others. It is the closing one at first,
+    // then runs from 3 to 1, then from 1 to 3, so the made-up normal is +z, -z, +z.
+    const TestGraph unknown = fanGraph(corners, {});
+    EXPECT_EQ(sortedOrder(unknown), QVector<int>({3, 1, 2}));
+    EXPECT_EQ(sortedOrder(unknown), QVector<int>({2, 1, 3}));
+    EXPECT_EQ(sortedOrder(unknown), QVector<int>({3, 1, 2}));
+    EXPECT_EQ(unknown[0]->normal, Vector());
+
+    // A given normal keeps the direction, and only the start moves.
+    const TestGraph given = fanGraph(corners);
+    EXPECT_EQ(sortedOrder(given), QVector<int>({3, 1, 2}));
+    EXPECT_EQ(sortedOrder(given), QVector<int>({1, 2, 3}));
 }
 
 TEST(NeighbourOrdering, aNeighbourAtTheReferenceComesFirstAndOneAHairClockwiseOfItComesLast)
@@ -360,6 +406,26 @@
     }
 }
 
+TEST(NeighbourOrdering, agreesWithTheAnglesWhicheverNeighbourLeadsTheList)
+{
+    // Every neighbour of a random fan leads the list in turn, leaving out those from which
+    // trueAngles rejects the fan. From the second on, the list was sorted before.
+    std::mt19937 random(testSeed());
+    int compared = 0;
+    while (compared < 3000) {
+        const Vector normal = randomVector(random, randomBetween(random, 0.01f, 10.0f));
+        const TestGraph graph = randomFan(random, normal);
+        for (int first = 1; first < graph.count(); ++first) {
+            const QVector<double> angles = trueAngles(graph, Triple(normal), first);
+            if (angles.isEmpty())
+                continue;
+            ++compared;
+            ASSERT_EQ(sortedOrderLedBy(graph, first), trueOrder(angles))
+                << "case " << compared << ", led by " << first;
+        }
+    }
+}
+
 TEST(NeighbourOrdering, agreesWithTheAnglesAboutASynthesisedNormal)
 {
     // With zero normals the reference order is taken about trueNormal, leaving out fans whose
@@ -377,6 +443,30 @@
         ++compared;
         ASSERT_EQ(sortedOrder(graph), trueOrder(angles)) << "case " << compared;
     }
+}
+
+TEST(NeighbourOrdering, agreesWithTheAnglesAboutANormalSynthesisedFromASortedList)
+{
+    // The second sort of a fan with a zero normal: both the normal and the reference come from the
+    // list that the first sort left.
+    std::mt19937 random(testSeed());
+    int compared = 0;
+    int turnedOver = 0;
+    while (compared < 3000) {
+        const TestGraph graph = randomFan(random, {});
+        const Triple before = trueNormal(graph);
+        const int first = sortedOrder(graph).first();
+        const Triple normal = trueNormal(graph);
+        if (normal.length() < 1e-2)
+            continue;
+        const QVector<double> angles = trueAngles(graph, normal, first);
+        if (angles.isEmpty())
+            continue;
+        ++compared;
+        turnedOver += before.dot(normal) < 0.0;
+        ASSERT_EQ(sortedOrder(graph), trueOrder(angles)) << "case " << compared;
+    }
+    EXPECT_GT(turnedOver, 0); // or the normal of the first sort might do for the second
 }
 
 TEST(NeighbourOrdering, pointsThatAreNotNumbersOrCoincideLoseNoNeighbour)
